The process naming tests only show the image path stepping in when the module list is refused. They should also cover a module that is listed but gives no name, a process named by its module while its image path is unavailable, and a process that neither source names. Without these cases, a broken naming route can hide behind the other, and a failure can pass as a name.

ReadProcessBaseName promises three things: the name of the first module when the module calls work, the last part of the image path when they fail, and false when neither names the process. The present test reads byPath through outOfReach, whose module listing is refused by ModulesOutOfReach with ERROR_PARTIAL_COPY, and expects test_windows.exe. That covers one way into the fallback. Listing a module and asking for its base name are two separate calls, though, and the second can fail after the first succeeds.

There is also a blind spot in the comparison of byPath with byModule. Both names are expected to be test_windows.exe, and either source yields that text. If the module route stopped working, an ordinary read could quietly take the path instead, and the comparison would still hold. One way to prove that the module route works is to make the image path unavailable, so that nothing can cover for it.

ProcessNamingCalls already lets a test supply its own functions, so I add two stand-ins beside ModulesOutOfReach. ModuleWithoutName returns 0, which is how GetModuleBaseNameW reports failure, and ImagePathOutOfReach returns FALSE with ERROR_GEN_FAILURE. I prefer this to hunting for a real process that fails in the right way, because such a process depends on timing and on the Wine prefix. I also keep the error away from ERROR_INSUFFICIENT_BUFFER, since a reader of paths could reasonably answer that code with a larger buffer and another attempt.

With the real listing, ModuleWithoutName and the real path query, the test process must still be named test_windows.exe. With the real listing, the real GetModuleBaseNameW and ImagePathOutOfReach, it must get the same name, this time from the module alone. When ImagePathOutOfReach is combined with either ModulesOutOfReach or ModuleWithoutName, the result must be false. The present checks pin none of these combinations: a version that ignored the 0 from the base name call and returned true with an empty buffer would satisfy the byPath check, whereas the new text comparison rejects it because an empty text is not test_windows.exe.

For the two failing combinations I check only the return value. The contract says nothing about what the buffer holds after false, so asserting that it is empty would pin down a detail that callers have no right to rely on. I open the process with the same query and read rights that this suite uses elsewhere, so the real calls have what they need and each failure comes from a stand-in. The handle is closed once the reads are done, and the expectations around them are non-fatal, so a failed check does not leak it. The existing checks stay as they are, and the program itself needs no change, because these cases follow from what ReadProcessBaseName already promises.

@@ -22,6 +22,18 @@
     return FALSE;
 }
 
+// A module that is listed but gives no name.
+DWORD WINAPI ModuleWithoutName(HANDLE, HMODULE, LPWSTR, DWORD) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// A process whose image path cannot be had.
+BOOL WINAPI ImagePathOutOfReach(HANDLE, DWORD, LPWSTR, PDWORD) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+}
+
 TEST(ProcessNames, AProcessWhoseModulesCannotBeListedIsNamedByItsImagePath) {
     const HANDLE self =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
@@ -34,6 +46,34 @@
     CloseHandle(self);
     EXPECT_TRUE(Text(byModule) == WSTR("test_windows.exe"));
     EXPECT_TRUE(Text(byPath) == Text(byModule));
+}
+
+// With the other source failing, so that neither can stand in for the other.
+TEST(ProcessNames, TheModuleAndTheImagePathEachNameAProcessAlone) {
+    const HANDLE self =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    WCHAR byModule[MAX_PATH] = {};
+    WCHAR byPath[MAX_PATH] = {};
+    const ProcessNamingCalls moduleOnly{&EnumProcessModulesEx, &GetModuleBaseNameW, &ImagePathOutOfReach};
+    const ProcessNamingCalls pathOnly{&EnumProcessModulesEx, &ModuleWithoutName, &QueryFullProcessImageNameW};
+    EXPECT_TRUE(ReadProcessBaseName(self, byModule, moduleOnly));
+    EXPECT_TRUE(ReadProcessBaseName(self, byPath, pathOnly));
+    CloseHandle(self);
+    EXPECT_TRUE(Text(byModule) == WSTR("test_windows.exe"));
+    EXPECT_TRUE(Text(byPath) == WSTR("test_windows.exe"));
+}
+
+TEST(ProcessNames, AProcessThatNeitherSourceNamesIsReportedAsUnnamed) {
+    const HANDLE self =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    WCHAR name[MAX_PATH] = {};
+    const ProcessNamingCalls unlisted{&ModulesOutOfReach, &GetModuleBaseNameW, &ImagePathOutOfReach};
+    const ProcessNamingCalls nameless{&EnumProcessModulesEx, &ModuleWithoutName, &ImagePathOutOfReach};
+    EXPECT_FALSE(ReadProcessBaseName(self, name, unlisted));
+    EXPECT_FALSE(ReadProcessBaseName(self, name, nameless));
+    CloseHandle(self);
 }
 
 bool RunsUnderWow64(HANDLE process) {
